The filters that write a source image into a target image spell out the same steps again and again. The null check and the common width and height stand once for the per-pixel filters and once more in sharpen. brightness and greyScale each compute the same mean, and warm and cool each clamp channel sums on their own. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the filters show only what sets them apart. Signatures and resulting pixels must stay exactly as they are.

The filters that take a source and a target share more than their code admits. perPixel returns early when either pointer is null, takes the smaller width and the smaller height of the two images, and writes each target pixel from the source pixel at the same place. sharpen begins with the same null check and the same two std::min calls, word for word, and then runs its own pair of loops. The rule about which pixels a filter may write therefore lives in two places.

The two loops differ in two respects only. perPixel starts at 0 and ends before w and h, while sharpen starts at 1 and ends before w - 1 and h - 1, because its kernel needs a neighbour on every side. perPixel also hands its function a colour, while sharpen needs a position to read around. Neither difference is a reason to repeat the null check and the size calculation. The first is a number and the second is a matter of what the function receives.

The colour arithmetic has the same problem on a smaller scale. brightness and greyScale contain the same line for the mean of red, green and blue, and both return that value in all three channels. They part only at the alpha, which is 255 in brightness and the source alpha in greyScale. A reader has to compare the two bodies to discover this, and the comment that explains the plain mean stands above greyScale alone.

warm and cool are also one operation with different arguments. warm adds amount to red and green, cool adds it to blue, and both pass each changed channel through clampByte and keep the alpha. Written as a shift of three channels, warm is (amount, amount, 0) and cool is (0, 0, amount). A channel shifted by 0 goes through clampByte as well, but qRed, qGreen and qBlue yield values from 0 to 255, so clamping leaves such a channel alone.

I put the loop into a template, overCommonArea, which takes both images, a margin and a function of x and y. It owns the null check, the common size and the setPixel call. perPixel stays as a thin layer that passes margin 0 and reads the source pixel for its function. Keeping perPixel with its present signature matters, because saturation probably goes through it too, and a colour filter should not have to deal with coordinates.

The alternative would be to give perPixel itself a margin and coordinates, and drop the second layer. Then brightness, greyScale, warm and cool would each have to call source->pixel(x, y), which replaces one repetition with another. I could also move only the size calculation into a helper that returns a QSize, but the null check and the nested loops would still be written twice. The two-layer form removes all of it and leaves each filter with its own arithmetic.

For the colours I add two small functions, meanGrey and shifted. meanGrey takes the pixel and the alpha to store, so the one difference between brightness and greyScale appears at the call. The explanation of the plain mean moves to it, since it holds for both filters. brightness ignores its amount argument today, and I leave that as it is: its test passes 40 and expects the plain mean of 150 with alpha 255, so using the amount would be a change of behaviour.

Take the pixel (100, 150, 200) with alpha 77. Today greyScale sums the channels to 450, divides by 3 and returns (150, 150, 150, 77), while brightness returns the same grey with alpha 255. Afterwards meanGrey computes the same 150, and the callers pass 77 and 255. With warm at 120, red becomes 220, green would be 270 and is held to 255, and blue stays 200. shifted gives the same result, as its blue sum is 200 + 0.

For sharpen, take a centre of 120 in every channel among neighbours of 100. The kernel gives 5 * 120 - 4 * 100 = 200, and the pixel is written as (200, 200, 200, 255). The summing code is the same inside the function I pass on, so the value does not move. On a common area of 5 by 4 pixels, the present loops visit x from 1 to 3 and y from 1 to 2. A margin of 1 yields exactly those bounds.

Small areas need a check, because the margin is subtracted on both sides. If the common width is 2, sharpen's present condition x < w - 1 is false at x = 1, and nothing is written. With margin 1 the condition x < w - margin is the same comparison. An empty image gives negative upper bounds in sharpen, and the loops do not start there either. A null source is still safe in perPixel, since the function that dereferences it runs only after the check.

Using one image as both source and target also keeps its present rules. In perPixel every result depends on its own pixel alone, and each pixel is still read before it is written, so the comment there remains true. sharpen still needs two different images, because the traversal order is unchanged and earlier results would feed into later sums. The opening comment says that sharpen has its own loop, which becomes false, so I reword that sentence.

Tests should pin results rather than structure. The existing cases for grey, brightness, warm and cool already fix the colours and the alpha, including a warm amount of -300 that drives red and green to 0. For the shared traversal, the useful checks are a target larger than the source, whose excess pixels must keep their values, and a sharpen call whose border pixels must stay unwritten. Null pointers for either image should remain harmless in both a colour filter and sharpen.

@@ -14,8 +14,8 @@
 // Finds edges, blurs, blooms and recolours images held in memory. edgify turns rows into luma
 // through calcLuma and looks gradient lengths up in a shared table, while bloomed chains blurred,
 // brightened and composited. The colour filters hand perPixel a function from source pixel to
-// target pixel; sharpen has its own loop because it needs neighbours. calcLuma reads tables that
-// edgify fills on its first call, so they have to be filled before calcLuma is used.
+// target pixel; sharpen calls overCommonArea directly because it needs neighbours. calcLuma reads
+// tables that edgify fills on its first call, so they have to be filled before calcLuma is used.
 int lumaR[256], lumaG[256], lumaB[256];
 // Length of the vector (i, j), cut to 255: [3][4] holds 5 and [200][200] holds 255. Both indices
 // must lie in 0..255.
@@ -64,14 +64,32 @@
     }
 }
 
+// A grey of the plain mean of the colour channels, not calcLuma's weights: (30, 60, 90) becomes 60.
+QRgb meanGrey(QRgb p, int alpha) {
+    const int v = (qRed(p) + qGreen(p) + qBlue(p)) / 3;
+    return qRgba(v, v, v, alpha);
+}
+
+// Adds an amount to each colour channel and holds the sums to 0..255. Alpha is kept.
+QRgb shifted(QRgb p, int red, int green, int blue) {
+    return qRgba(clampByte(qRed(p) + red), clampByte(qGreen(p) + green), clampByte(qBlue(p) + blue), qAlpha(p));
+}
+
+// Sets target pixels to `f(x, y)` over the area both images cover, leaving out `margin` pixels
+// along each side of that area.
+template <class F>
+void overCommonArea(const QImage* source, QImage* target, int margin, F f) {
+    if (!source || !target) return;
+    const int w = std::min(source->width(), target->width()), h = std::min(source->height(), target->height());
+    for (int y = margin; y < h - margin; ++y)
+        for (int x = margin; x < w - margin; ++x) target->setPixel(x, y, f(x, y));
+}
+
 // Applies `f(source pixel) -> target pixel` over the area both images cover.
 template <class F>
 void perPixel(const QImage* source, QImage* target, F f) {
-    if (!source || !target) return;
     // Source and target may be the same image here, as a result depends on no pixel but its own.
-    const int w = std::min(source->width(), target->width()), h = std::min(source->height(), target->height());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) target->setPixel(x, y, f(source->pixel(x, y)));
+    overCommonArea(source, target, 0, [&](int x, int y) { return f(source->pixel(x, y)); });
 }
 
 }  // namespace
@@ -185,29 +203,20 @@
 }
 
 void QuarelImage::brightness(QImage* source, QImage* target, int) {
-    perPixel(source, target, [](QRgb p) {
-        const int v = (qRed(p) + qGreen(p) + qBlue(p)) / 3;
-        return qRgba(v, v, v, 255);
-    });
-}
-
-// Takes the plain mean, not calcLuma's weights: (30, 60, 90) becomes 60. Alpha is kept.
+    perPixel(source, target, [](QRgb p) { return meanGrey(p, 255); });
+}
+
+// Alpha is kept, whereas brightness makes it opaque.
 void QuarelImage::greyScale(QImage* source, QImage* target) {
-    perPixel(source, target, [](QRgb p) {
-        const int v = (qRed(p) + qGreen(p) + qBlue(p)) / 3;
-        return qRgba(v, v, v, qAlpha(p));
-    });
+    perPixel(source, target, [](QRgb p) { return meanGrey(p, qAlpha(p)); });
 }
 
 void QuarelImage::warm(QImage* source, QImage* target, int amount) {
-    perPixel(source, target, [amount](QRgb p) {
-        return qRgba(clampByte(qRed(p) + amount), clampByte(qGreen(p) + amount), qBlue(p), qAlpha(p));
-    });
+    perPixel(source, target, [amount](QRgb p) { return shifted(p, amount, amount, 0); });
 }
 
 void QuarelImage::cool(QImage* source, QImage* target, int amount) {
-    perPixel(source, target,
-             [amount](QRgb p) { return qRgba(qRed(p), qGreen(p), clampByte(qBlue(p) + amount), qAlpha(p)); });
+    perPixel(source, target, [amount](QRgb p) { return shifted(p, 0, 0, amount); });
 }
 
 void QuarelImage::saturation(QImage* source, QImage* target, int amount) {
@@ -220,24 +229,21 @@
 }
 
 void QuarelImage::sharpen(QImage* source, QImage* target) {
-    if (!source || !target) return;
-    const int w = std::min(source->width(), target->width()), h = std::min(source->height(), target->height());
     // The kernel adds up to 1, so flat areas keep their level. A centre of 120 among neighbours of
     // 100 gives 600 - 400 = 200.
     static const int kernel[3][3] = {{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}};
     // The outermost pixels lack neighbours and are not written. Source and target must be
     // different images, or sharpened pixels would feed into the sums of later ones.
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const QRgb p = source->pixel(x + dx, y + dy);
-                    const int k = kernel[dy + 1][dx + 1];
-                    sum[0] += k * qRed(p), sum[1] += k * qGreen(p), sum[2] += k * qBlue(p);
-                }
-            target->setPixel(x, y, qRgba(clampByte(sum[0]), clampByte(sum[1]), clampByte(sum[2]), 255));
-        }
+    overCommonArea(source, target, 1, [source](int x, int y) {
+        int sum[3] = {0, 0, 0};
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QRgb p = source->pixel(x + dx, y + dy);
+                const int k = kernel[dy + 1][dx + 1];
+                sum[0] += k * qRed(p), sum[1] += k * qGreen(p), sum[2] += k * qBlue(p);
+            }
+        return qRgba(clampByte(sum[0]), clampByte(sum[1]), clampByte(sum[2]), 255);
+    });
 }
 
 }  // namespace Quarel
